The picture gallery shows a single arrow, and it runs obliquely across the finished chart. An arrow that is horizontal, vertical or pointing another way can lose its line or its head without any picture or check noticing, and heads that are only outlined are not shown at all. Please add a picture to the same folder that shows arrows pointing in the eight main directions, once with outlined and once with filled heads. The program should fail with a message naming the arrow when its start, middle or end is not drawn, and also when the filled heads add no colour.

The entry function builds three images, saves them one after the other and then passes the same images to `checkPictures`. The return value is 0 when every save and every check succeeds, and 1 otherwise. That structure is sound. What is missing is coverage of arrows, which appear only as one item on the chart picture.

That one arrow is oblique. The comment beside its check gives a searched box from x 245 to 334 and from y 85 to 154, enclosing the end points with a small margin, so the arrow changes in both x and y. A single oblique arrow says little about the special cases. `TArrowLines` keeps `vertical` and `horizontal` flags in the cache for its geometry, which suggests that axis-parallel arrows get their own treatment at least in hit testing. The head also has to be turned to the line's direction, and a sign mistake there can affect some directions and spare others.

I considered adding more arrows to the chart picture. They would lie over the blue series and the text objects, and each would need a search box chosen to avoid the other items. They could also hide part of the blue line that the chart check counts. A separate white image avoids all of this, because any red pixel on it comes from an arrow.

The new image is a grid of eight columns and two rows with cells of 80 pixels, so it measures 640 by 160. The columns run clockwise from the right: right, down right, down, down left, left, up left, up, up right. The upper row has outlined heads and the lower row filled ones. Keeping the same directions in both rows means that the rows differ in the `filled` flag alone, which makes them comparable by eye and by pixel count.

Each arrow is centred in its cell, and its ends lie 25 pixels from the middle along x, along y or along both. For the outlined arrow pointing down, column 2 gives the middle (200, 40), the start (200, 15) and the end (200, 65). For the filled arrow pointing left, column 4 in row 1 gives the middle (360, 120), the start (385, 120) and the end (335, 120). Fifteen pixels remain between an end and the nearest cell border, which should be enough for a head of width 12 and height 14 drawn with a pen of width 2.

The comment at the top of the drawing code already warns that the checks repeat the geometry and have to move with it. I do not want to extend that weakness to sixteen more arrows. One function therefore computes the three points of an arrow, and both the drawing and the check call it. If somebody later changes the cell size or the reach, the search boxes follow. The comment has to say that this picture is the exception, and its count of pictures has to change as well.

The check looks at three places per arrow: start, middle and end. One count over the whole cell would be simpler, but a head without a line could satisfy it, and so could a line that stops halfway. Three small boxes require the arrow to reach from one end to the other. They also do not depend on which end carries the head, so I need no assumption about that.

Each box is 11 by 11 pixels around its point and must hold at least 5 red pixels. A horizontal line of width 2 that begins at the centre of a box covers about 6 columns there, so roughly 12 pixels. At the middle it crosses the whole box and gives roughly 22. A threshold of 5 leaves room for rasterisation differences and for a line that ends at the base of the head, where the outline of the head should supply the red. The colour tolerance of 40 is the one that the chart checks use.

Suppose that vertical arrows were not drawn at all. With the present code the three pictures would come out as usual and the function would return 0, provided the other checks hold. With the new check, the box around (200, 15) would hold 0 red pixels, which is below 5, and the program would print that the outlined arrow pointing down has no red at its start. The middle and the end would be reported too, as would the other three vertical arrows' worth of places in the rows where they occur, and the return value would be 1.

The two kinds of head need a check of their own, because an arrow whose `filled` flag is ignored still passes the three boxes. I compare the red pixels of the whole lower row with those of the whole upper row and require more in the lower one. Comparing row totals needs no estimate of the size of a head's interior, which depends on how the head is rasterised in each direction. The cost is that one unfilled head among eight filled ones could go unnoticed by the count, though it would be plain in the picture.

I also thought about an upper limit on the red pixels, since a fill that escapes through an open outline would colour far more than a head. `QPainterSurface` can flood-fill when it is made on an image, so this is a conceivable failure. However, a safe limit would rest on details of the head's shape that still have to be checked, and a wrong limit would fail correct drawings. The saved picture makes such an escape obvious, so I leave the limit out.

The messages name the picture, the kind of head, the direction and the part of the arrow. Names such as "down left" are easier to act on than column numbers, so the direction table holds a name beside its two steps. The check uses the existing `fail` helper, which records the failure and goes on, so one run lists every arrow that is affected.

In the entry function, the new picture is saved after the pointer symbols and before the chart. The chain of saves still stops at the first one that fails, and the checks still run after saving, so a picture with a missing arrow is on disk for inspection. The signature stays `chartModelPictures(const QString & folder)`. The one difference a caller notices is a fourth file in the folder, `chart_model_arrows.png`, together with the failures that it can cause.

The existing checks keep their thresholds and search boxes, and the chart keeps its own arrow, which still shows one drawn over a finished chart. What the new picture pins down is that sixteen unselected arrows show red at their start, middle and end, and that filling heads adds colour. Selection frames and hit tests are separate behaviour, and I leave them out of this picture so that the red counts stay easy to interpret.

@@ -1,6 +1,7 @@
 // Pictures of the chart model's drawing, written as PNG files into the
 // folder given on the command line: the pen-style list, the pointer
-// symbols, and a chart with an arrow and two text objects.
+// symbols, arrows in eight directions with outlined and filled heads,
+// and a chart with an arrow and two text objects.
 
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Draws three pictures into in-memory images, saves them as PNG and then counts pixels in the same
+// Draws four pictures into in-memory images, saves them as PNG and then counts pixels in the same
 // images to prove that something was drawn. Each drawing function fills its own QImage, paints
 // through a QPainterSurface and returns the image by value, so the pictures share no state. The
 // checks repeat the drawing code's geometry: rows 18 pixels high, symbols 36 pixels apart from x =
-// 6, and the places of the arrow and the framed text. Move one of these and its check must move
-// with it.
+// 6, and the places of the chart's arrow and framed text. Move one of these and its check must move
+// with it. The sheet of arrows is the exception: its drawing and its check both take their places
+// from arrowPlace().
 bool save(const QImage & image, const QString & folder, const char * name) {
     const QString path = folder + "/" + name;
     // Qt picks the file format from the name's suffix and does not create missing folders, so the
@@ -67,6 +69,66 @@
     QPainterSurface surface(image);
     for (int symbol = 0; symbol < 9; ++symbol)
         drawPointerSymbol(surface, 28, 28, 6 + symbol * 36, 6, rgbColor(255, 200, 0), clNavy, symbol);
+    return image;
+}
+
+// The sheet of arrows has one column per direction. The upper row shows arrows with outlined heads,
+// the lower row the same arrows with filled ones.
+const int ARROW_COLUMNS = 8;
+const int ARROW_ROWS = 2;
+const int ARROW_CELL = 80;
+
+struct ArrowDirection {
+    const char * name;
+    int stepX;
+    int stepY;
+};
+
+// y grows downwards, so the directions run clockwise from the right.
+const ArrowDirection arrowDirections[ARROW_COLUMNS] = {
+    { "right", 1, 0 },
+    { "down right", 1, 1 },
+    { "down", 0, 1 },
+    { "down left", -1, 1 },
+    { "left", -1, 0 },
+    { "up left", -1, -1 },
+    { "up", 0, -1 },
+    { "up right", 1, -1 },
+};
+
+// Three points of one arrow of the sheet, in image pixels.
+struct ArrowPlace {
+    QPoint start;
+    QPoint middle;
+    QPoint end;
+};
+
+ArrowPlace arrowPlace(int row, int column) {
+    // The ends lie 25 pixels from the middle of the cell along x, y or both, which leaves 15 pixels
+    // to the cell's border for the head and the pen.
+    const ArrowDirection & direction = arrowDirections[column];
+    const QPoint middle(column * ARROW_CELL + ARROW_CELL / 2, row * ARROW_CELL + ARROW_CELL / 2);
+    const QPoint reach(25 * direction.stepX, 25 * direction.stepY);
+    return { middle - reach, middle, middle + reach };
+}
+
+bool arrowHeadFilled(int row) {
+    return row == 1;
+}
+
+QImage arrowSheet() {
+    QImage image(ARROW_COLUMNS * ARROW_CELL, ARROW_ROWS * ARROW_CELL, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainterSurface surface(image);
+    for (int row = 0; row < ARROW_ROWS; ++row)
+        for (int column = 0; column < ARROW_COLUMNS; ++column) {
+            const ArrowPlace place = arrowPlace(row, column);
+            TArrowLines arrow(place.start.x(), place.start.y(), place.end.x(), place.end.y(), 5, 12, 14);
+            arrow.colour = clRed;
+            arrow.penWidth = 2;
+            arrow.filled = arrowHeadFilled(row);
+            arrow.Draw(surface);
+        }
     return image;
 }
 
@@ -126,10 +188,12 @@
 
 namespace {
 
-/*! What the three pictures must show: ink on every row of the pen-style
-    list, each pointer symbol filled in its colour in its own cell, and the
-    chart's blue line, red arrow and navy text frame. */
-bool checkPictures(const QImage & pens, const QImage & symbols, const QImage & chart) {
+/*! What the four pictures must show: ink on every row of the pen-style
+    list, each pointer symbol filled in its colour in its own cell, each
+    arrow of the sheet in red at its start, middle and end with more red in
+    the row of filled heads, and the chart's blue line, red arrow and navy
+    text frame. */
+bool checkPictures(const QImage & pens, const QImage & symbols, const QImage & arrows, const QImage & chart) {
     bool ok = true;
     // Only records the failure, so one run reports every missing item instead of stopping at the
     // first.
@@ -148,6 +212,30 @@
         if (filled ? test_support::countColour(s, cell, rgbColor(255, 200, 0), 8) < 4 : test_support::countInk(s, cell) < 1)
             fail("chart_model_pointer_symbols.png: symbol " + std::to_string(symbol) + " is not drawn");
     }
+    const QImage a = arrows.convertToFormat(QImage::Format_RGB32);
+    int redInRow[ARROW_ROWS] = {};
+    for (int row = 0; row < ARROW_ROWS; ++row) {
+        for (int column = 0; column < ARROW_COLUMNS; ++column) {
+            const ArrowPlace place = arrowPlace(row, column);
+            const std::string arrow = std::string(arrowHeadFilled(row) ? "filled" : "outlined") + " arrow pointing " +
+                                      arrowDirections[column].name;
+            // A line two pixels wide that only begins at the point still covers about 12 pixels of
+            // the box of 11 by 11 around it.
+            const auto checkAt = [&](const QPoint & point, const char * part) {
+                const QRect box(point.x() - 5, point.y() - 5, 11, 11);
+                if (test_support::countColour(a, box, clRed, 40) < 5)
+                    fail("chart_model_arrows.png: " + arrow + " has no red at its " + part);
+            };
+            checkAt(place.start, "start");
+            checkAt(place.middle, "middle");
+            checkAt(place.end, "end");
+        }
+        const QRect wholeRow(0, row * ARROW_CELL, a.width(), ARROW_CELL);
+        redInRow[row] = test_support::countColour(a, wholeRow, clRed, 40);
+    }
+    // The rows differ only in the filling of the heads.
+    if (redInRow[1] <= redInRow[0])
+        fail("chart_model_arrows.png: the filled heads show no more red than the outlined ones");
     const QImage c = chart.convertToFormat(QImage::Format_RGB32);
     if (test_support::countColour(c, c.rect(), clBlue, 40) < 100)
         fail("chart_model_arrow_and_texts.png: no blue line");
@@ -163,11 +251,12 @@
 } // namespace
 
 int chartModelPictures(const QString & folder) {
-    const QImage pens = penStyles(), symbols = pointerSymbols(), chart = chartWithObjects();
+    const QImage pens = penStyles(), symbols = pointerSymbols(), arrows = arrowSheet(), chart = chartWithObjects();
     // The first failed save skips the remaining ones, and the pixel checks as well.
     const bool ok = save(pens, folder, "chart_model_pen_styles.png") &&
                     save(symbols, folder, "chart_model_pointer_symbols.png") &&
+                    save(arrows, folder, "chart_model_arrows.png") &&
                     save(chart, folder, "chart_model_arrow_and_texts.png");
     // Checked after saving, so a picture that fails its check is still on disk to look at.
-    return ok && checkPictures(pens, symbols, chart) ? 0 : 1;
-}
+    return ok && checkPictures(pens, symbols, arrows, chart) ? 0 : 1;
+}
